Some messages about a mistaken command line are misleading. An unknown option can be shown with the dashes of a different argument, for instance of one that is really the value of `-style`, and the same spelling given twice is listed twice. When an unknown option is present, a missing or unexpected value of another option goes unmentioned. When a plain file stands where the stock file's folder should be, the user is told to create that folder, which cannot work. The messages should name unknown options as typed, each spelling once, mention the value mistake too, and give advice that can be followed.

The messages for a mistaken command line are meant to point at what the user typed, and in a few situations they point at something else. The exit status is right in those situations, since the command line really is mistaken. Only the text is wrong, and the text is all the user has to go on when no window opens.

The first cause is in `TypedUnknownOptions`. `QCommandLineParser` reports unknown options by bare name, without dashes, so the function takes each name and searches the arguments from the start for the first one that looks like it. That search knows nothing about which arguments the parser read as options. It also restarts for each name, so it cannot tell one occurrence from the next.

Take `warmelio -style -bogus --bogus`. `-style` takes a value, so the parser consumes `-bogus` as that value and reports one unknown name, `bogus`, which comes from `--bogus`. The present search meets `-bogus` first, strips one dash, finds a match and answers "Nieznana opcja „-bogus”." The user is told off for the argument that was accepted. With the new code the value is stepped over and the message names „--bogus”.

The `--` check has the same blind spot. In `warmelio -style -- -bogus` the parser takes `--` as the value of `-style`, but the search stops there and falls back to its default of two dashes, so it shows „--bogus” where the user typed `-bogus`. Repeated names go wrong as well: `warmelio -bogus --bogus` yields the name twice, and both searches end at the first argument, so the list reads „-bogus”, „-bogus”.

Patching the search with more conditions would not help, because its direction is wrong: it goes from names to arguments. I turn it round and walk the arguments once, in order, reading them as the parser does. A lone `-` is a positional argument, `--` ends the options, and a known option that takes a value and has no `=` consumes the next argument. An argument whose name is in the parser's unknown list is recorded exactly as typed, up to its `=`.

The walk needs to know which options take a value. `QCommandLineParser` has no public way to ask that of a registered option, but the `QtOptions` table already records it in `takesValue`, so `TakesValue` looks there. Help and version are absent from the table and count as taking no value, which is what they are. I still leave the decision about what is unknown to the parser, through `unknownOptionNames()`, so there is no second list of known names to keep in step.

Going through arguments also settles repetition. Today `warmelio --bogus=1 --bogus=2` gives "Nieznane opcje: „--bogus”, „--bogus”.", which is plural and says the same thing twice. Recording a spelling only if it is not recorded yet gives "Nieznana opcja „--bogus”." For that, `ParseMistake` has to choose between singular and plural by the number of recorded spellings and not by the number of names the parser returned. `-bogus` and `--bogus` remain two entries, because they are two things to find on the line.

The second cause is in `ParseMistake`, which returns as soon as there is any unknown option. With `warmelio --bogus --help=1` the user reads only about „--bogus”, corrects it, and is then stopped again because `--help` takes no value. Both facts are known on the first run, so both belong in the first message.

I can get the second sentence from Qt. When the parser has met a missing or unexpected value, `errorText()` gives that text in preference to its text about unknown options. What I lack is a way to tell which of the two it holds, and comparing translated strings would be fragile. The walk can answer it cheaply: it sees a known option with `=` that takes no value, or one that takes a value and stands last. So it sets a flag, and `ParseMistake` adds Qt's sentence when the flag is set. For the example the message becomes the unknown-option sentence followed by Qt's sentence about „--help”, with quotes normalised as now.

I considered writing Polish sentences for the value mistakes myself, which would free me from Qt's text. That would change messages which are fine today and duplicate what Qt's translators already provide. The cost of keeping Qt's text is that the parser holds one value mistake at a time, so if there are two such mistakes the message still carries one. I also keep `errorText()` as the fallback when the walk records nothing, so a failed parse never produces an empty explanation.

The last misleading message is about folders. If `/srv/notatki.txt` is a plain file and the user passes `/srv/notatki.txt/magazyn.wlx`, then `folder.isDir()` is false and the message says the folder does not exist and should be created: "Utwórz go albo podaj plik w istniejącym folderze." The first half of that advice cannot be followed while the file is there. The obstacle can also sit higher up, as in `/srv/notatki.txt/a/b/magazyn.wlx`, so testing whether `folder` itself exists would catch only the simplest form.

`ObstacleTo` therefore climbs from the missing folder until it reaches something that exists, and returns that path only when it is not a folder. The loop also stops when `path()` no longer gets shorter, which matters for a drive that does not exist. Both examples then name `/srv/notatki.txt` as the reason and advise only a file in an existing folder. I keep the opening about the missing folder, since it is still true, and when nothing is in the way the whole sentence is the one used now, character for character.

Refusal itself does not change. The folder branch is entered on the same condition, and a command line that parses today still parses, because the walk runs only to word a mistake that the parser has already found. `ParseCommandLine` keeps its signature, and the program's call passes `QCoreApplication::arguments()` just as before, so the effect for a caller is limited to the `errors` text.

Tests should pin the wording by case. For unknown options I want `-style -bogus --bogus`, `-style -- -bogus`, `-bogus --bogus` and a repeated `--bogus`, checking the quoted spellings and the singular form. For the mixed case, `--bogus --help=1` and `--bogus -style` should mention both options; matching the quoted names is safer than matching Qt's sentence, whose language depends on the translators loaded. For folders, a temporary file used as a parent, directly and two levels up, should be named in the message without "Utwórz go", while a plainly missing folder keeps its present text.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace wm {
 
@@ -28,6 +30,13 @@
     {"sync", false},
 };
 
+// The program's own options, -h and -v, take no value.
+bool TakesValue(const QString& name) {
+    return std::any_of(std::begin(QtOptions), std::end(QtOptions), [&](const QtOption& qt) {
+        return qt.takesValue && name == qt.name;
+    });
+}
+
 CommandLine Stop(int status, QString output, QString errors) {
     CommandLine result;
     result.exitStatus = status;
@@ -36,40 +45,67 @@
     return result;
 }
 
+// What stands in the way of making a missing folder: the nearest thing above
+// it (or in its place) that exists and is no folder. Empty when nothing does.
+QString ObstacleTo(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    return place.exists() && !place.isDir() ? place.filePath() : QString();
+}
+
 QString Quoted(const QString& text) {
     return "„" + text + "”";
 }
 
-// The options the parser did not know, as the user typed them: the parser
-// names them without their dashes and values (--bogus=1 is "bogus").
-QStringList TypedUnknownOptions(const QStringList& arguments, const QStringList& names) {
-    QStringList typed;
-    for (const QString& name : names) {
-        QString shown = "--" + name;
-        for (const QString& argument : arguments.mid(1)) {
-            if (argument == "--") break;
-            const QString option = argument.section('=', 0, 0);
-            if (option.startsWith('-') && option.mid(option.startsWith("--") ? 2 : 1) == name) {
-                shown = option;
-                break;
-            }
+struct OptionMistakes {
+    // The unknown options as typed, quoted, each spelling once.
+    QStringList unknown;
+    // Whether a known option lacks its value or has one it does not take.
+    bool value = false;
+};
+
+// Walks the arguments as the parser does, since it names the unknown options
+// without their dashes and values (--bogus=1 is "bogus").
+OptionMistakes FindOptionMistakes(const QStringList& arguments, const QStringList& unknownNames) {
+    OptionMistakes mistakes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--") break;
+        if (!argument.startsWith('-') || argument == "-") continue;
+        const QString option = argument.section('=', 0, 0);
+        const QString name = option.mid(option.startsWith("--") ? 2 : 1);
+        const bool hasValue = argument.contains('=');
+        if (unknownNames.contains(name)) {
+            const QString shown = Quoted(option);
+            if (!mistakes.unknown.contains(shown)) mistakes.unknown.push_back(shown);
+        } else if (!TakesValue(name)) {
+            if (hasValue) mistakes.value = true;
+        } else if (!hasValue) {
+            // The next argument is the value, even when it starts with a dash.
+            ++i;
+            if (i == arguments.size()) mistakes.value = true;
         }
-        typed.push_back(Quoted(shown));
     }
-    return typed;
+    return mistakes;
 }
 
 // What the parser found wrong, quoted as the program's own messages quote.
 QString ParseMistake(const QCommandLineParser& parser, const QStringList& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (unknown.size() == 1)
-        return "Nieznana opcja " + TypedUnknownOptions(arguments, unknown).first() + ".";
-    if (!unknown.isEmpty())
-        return "Nieznane opcje: " + TypedUnknownOptions(arguments, unknown).join(", ") + ".";
-    // A missing or unexpected value: Qt's text names the option as typed, in
-    // straight quotes, single ones untranslated.
-    static const QRegularExpression straightQuotes("[\"']([^\"']*)[\"']");
-    return parser.errorText().replace(straightQuotes, "„\\1”");
+    const OptionMistakes mistakes = FindOptionMistakes(arguments, parser.unknownOptionNames());
+    QStringList sentences;
+    if (mistakes.unknown.size() == 1)
+        sentences.push_back("Nieznana opcja " + mistakes.unknown.first() + ".");
+    else if (!mistakes.unknown.isEmpty())
+        sentences.push_back("Nieznane opcje: " + mistakes.unknown.join(", ") + ".");
+    // A missing or unexpected value, which Qt's text puts before unknown
+    // options: it names the option as typed, in straight quotes, single ones
+    // untranslated.
+    if (mistakes.value || sentences.isEmpty()) {
+        static const QRegularExpression straightQuotes("[\"']([^\"']*)[\"']");
+        sentences.push_back(parser.errorText().replace(straightQuotes, "„\\1”"));
+    }
+    return sentences.join(' ');
 }
 
 } // namespace
@@ -135,10 +171,18 @@
     // A missing file is made where it is named; a missing folder is not, so
     // the file could be neither made nor saved.
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return mistake(QString("Nie ma folderu %1, w którym ma leżeć plik magazynu %2. Utwórz go "
-                               "albo podaj plik w istniejącym folderze.")
-                           .arg(Quoted(QDir::toNativeSeparators(folder.filePath())), Quoted(name)));
+    if (!folder.isDir()) {
+        const QString missing =
+            QString("Nie ma folderu %1, w którym ma leżeć plik magazynu %2")
+                .arg(Quoted(QDir::toNativeSeparators(folder.filePath())), Quoted(name));
+        // Below a file no folder can be made, so the advice must not say so.
+        const QString obstacle = ObstacleTo(folder.filePath());
+        if (!obstacle.isEmpty())
+            return mistake(missing + QString(", i nie da się go utworzyć, bo %1 nie jest folderem. "
+                                             "Podaj plik w istniejącym folderze.")
+                                         .arg(Quoted(QDir::toNativeSeparators(obstacle))));
+        return mistake(missing + ". Utwórz go albo podaj plik w istniejącym folderze.");
+    }
     result.stockFile = file.absoluteFilePath();
     return result;
 }
